The test that compares the README's usage block with the help text judges two cases wrongly. If the README quotes the very last line of the help, the test fails even though the quote is exact, because the help has no final line break. If a line inside the quoted block starts with "## ", or the block's closing fence is missing, the test stops collecting lines there and can pass without comparing what follows. Please make both cases come out right and cover them with tests, so that a pass really means the quoted block matches the help.

The README test collects the non-empty lines of the first fenced block under "## Usage" and expects to find each of them in kUsageText as a whole line. It does the second part by searching for the line with "\n" on both sides. Both halves have a flaw: the search rejects one correct quote, and the collection can end too early and let wrong quotes through.

The search flaw comes from the shape of the text. The comment on kUsageText in cli/usage.h says that it starts with a line break and has no final one. Every line except the last is therefore followed by "\n", and the last is followed by the end of the string. Take the text "\nfirst\nlast" and the quoted line "last": the present search looks for "\nlast\n", gets npos, and EXPECT_NE reports a mismatch. If the text is treated as if a line break stood at each end, the same search succeeds, while "las" and "ast" are still rejected because they are not whole lines.

The collection flaw is in how headings are recognised. Any line that starts with "## " recomputes inSection, even when inBlock is already true. Inside a fence such a line is quoted content, not a Markdown heading. Once it sets inSection to false, the loop skips every later line, including the closing fence, so the rest of the block is silently dropped. The ASSERT_GE on eight lines catches this only when fewer than eight lines come before that point.

An example shows the effect. For a Usage section whose fence holds "one", an empty line, "## two" and "three", the present loop returns only "one". With headings honoured only outside a block, it returns "one", "## two" and "three". A fence that is never closed behaves similarly: with "one" in the block, then "## Next" and "two", the present loop again returns just "one" and hides the mistake. The new rule returns all three, and the comparison then fails on the lines that are not in the help. That is the right outcome, because Markdown also treats an open fence as running on.

The heading fix is one extra condition, since inBlock only becomes true inside the Usage section and inSection then stays true until the closing fence breaks the loop. I considered tracking fences in the other sections as well, so that a "## Usage" line quoted in an earlier block would not count as the heading. That would make the result depend on how fences are paired throughout the README, which is a wider assumption than this problem needs, so I leave it alone.

For the last line I could append "\n" to the local usage string in the test, but the rule would then be buried in one test body and could not be tried on small inputs. A small predicate that answers whether a text holds a given whole line is clearer. In the same way, I separate the parsing from the reading of README.md, so that the parser takes the text as a string and short samples can exercise it. readmeUsageBlock keeps its name and still supplies the real file's block to the existing test.

The existing README check keeps its strictness: partial lines are still refused, and the failure message still names the offending README line. Empty lines inside the block stay ignored. I do not add a check on the order or completeness of the quoted lines, because that would be a new demand on the README rather than a correction, and whether the README meets it would still have to be checked.

The tests should pin the last line twice: once on the small sample with its two near misses, and once on the real kUsageText, after asserting that it has no final line break. For the parser they should pin the "## " line inside a fence, the unclosed fence, and the ordinary case where the blocks of neighbouring sections are left out. That last case already works today and guards against the heading rule becoming too lax.

@@ -15,15 +15,17 @@
 namespace plenvik {
 namespace {
 
-std::vector<std::string> readmeUsageBlock() {
-  const std::filesystem::path readme =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "README.md";
-  std::istringstream text(testing::readFile(readme));
+using Lines = std::vector<std::string>;
+
+// The lines of the first fenced block of the Usage section, without the empty ones. Within the
+// fence a line that starts with "## " is quoted text, not a heading.
+Lines usageBlockOf(const std::string& readme) {
+  std::istringstream text(readme);
   std::vector<std::string> lines;
   std::string line;
   bool inSection = false, inBlock = false;
   while (std::getline(text, line)) {
-    if (line.starts_with("## ")) inSection = line == "## Usage";
+    if (!inBlock && line.starts_with("## ")) inSection = line == "## Usage";
     if (!inSection) continue;
     if (line.starts_with("```")) {
       if (inBlock) break;
@@ -35,13 +37,44 @@
   return lines;
 }
 
+std::vector<std::string> readmeUsageBlock() {
+  const std::filesystem::path readme =
+      std::filesystem::path(__FILE__).parent_path().parent_path() / "README.md";
+  return usageBlockOf(testing::readFile(readme));
+}
+
+// Whether the text holds the line as a whole one; the last line needs no line break after it.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(UsageText, TheReadmeQuotesItAsTheBinaryPrintsIt) {
   const std::vector<std::string> quoted = readmeUsageBlock();
   ASSERT_GE(quoted.size(), 8u) << "no usage block in the README";
   const std::string usage(kUsageText);
   for (const std::string& line : quoted) {
-    EXPECT_NE(usage.find("\n" + line + "\n"), std::string::npos) << "README: " << line;
+    EXPECT_TRUE(hasLine(usage, line)) << "README: " << line;
   }
+}
+
+TEST(UsageText, ItsLastLineCountsAsAWholeLine) {
+  EXPECT_TRUE(hasLine("\nfirst\nlast", "last"));
+  EXPECT_FALSE(hasLine("\nfirst\nlast", "las"));
+  EXPECT_FALSE(hasLine("\nfirst\nlast", "ast"));
+
+  const std::string usage(kUsageText);
+  ASSERT_FALSE(usage.ends_with("\n"));
+  EXPECT_TRUE(hasLine(usage, usage.substr(usage.rfind('\n') + 1)));
+}
+
+TEST(UsageText, TheReadmeBlockRunsToItsClosingFence) {
+  EXPECT_EQ(usageBlockOf("## Usage\n\n```\none\n\n## two\nthree\n```\nafter\n"),
+            (Lines{"one", "## two", "three"}));
+  // A fence left open takes in what follows, so that the comparison fails on it.
+  EXPECT_EQ(usageBlockOf("## Usage\n```\none\n## Next\ntwo\n"), (Lines{"one", "## Next", "two"}));
+  // The blocks of other sections stay out.
+  EXPECT_EQ(usageBlockOf("## Install\n```\nzero\n```\n## Usage\n```\none\n```\n## Next\n```\ntwo\n```\n"),
+            (Lines{"one"}));
 }
 
 // Every option line of the Options block: its name and placeholder in the first 19 columns, its
